The Bermudan dual tests should pin the primal-dual methods more tightly. Today the zero-price case covers only the payer swaption, and dates refused by the primal-dual methods are checked by status alone, without asking for a message. We also want a case where the exact price is known without sampling, on both sides and under both measures. Prices should be shown to count dates from the model's current date, and the period grid behind the two methods should be checked for accepted and refused dates. Otherwise small errors in dates or duality gaps can hide inside Monte Carlo tolerances.

The strongest check in the present lines is the out-of-the-money one: it sets the payer strike to 5.0 and asks for a price of exactly 0.0 from `ped`, `ab` and `sch`. It is strong because no sampling error is involved. It is also narrow, because it covers one side and because zero is the one value that survives a wrong discount factor, a wrong nominal or a wrong numeraire.

The early exercise test shows the other kind of check, a comparison with the regression method within 0.06 of the reference price. Such a tolerance is necessary when two Monte Carlo estimates are compared, but an error of one or two percent in the duality gap passes through it. What is missing is a case with a known price that is not zero.

Zero volatility gives that case. The rates then stay at their initial value on every path, so the deflated swap value at each exercise date is deterministic. For an in-the-money swaption it falls from one date to the next, because each later date drops a period that pays a positive amount. The best policy is therefore to exercise on the first date, and the price is the value today of the whole swap.

Take the payer with dates 2 and 7, tenor 0.5, strike 0.04 and the default initial rate of 0.05. The bonds from period 5 to period 14, discounted at 1.025 a period, sum to about 7.929. Times the tenor that is an annuity of about 3.964, and times the rate difference of 0.01 the value is about 0.03964 per unit of nominal. With strike 0.06 the same payer is worth 0, and the receiver takes the positive value instead.

I compute that value in the fixture from `lmm1d_inputs`, so the nominal and the initial rate come from the records and not from constants repeated in the test. The alternative is to compare with the European approximation at zero volatility. I prefer the direct sum: it is a few lines, it does not depend on a second pricing method, and a reader can verify it by hand.

The primal-dual methods should handle this input without trouble, since their regressor is the cumulative Brownian vector of the path, which still varies when the volatility is zero. Fitting a constant cash flow on it is well determined. The bank-account regression is different: its message about `payoff_as_Regressor` suggests that it regresses on the payoff, which is one value on every path here, so its least squares is probably degenerate. I leave `ped` out of this case and say why in the comment.

The tolerance for the zero-volatility case is 1e-4 of the value. No sampling error remains, but the fitted coefficients carry round-off, and the dual paths may leave the range of the fitting paths slightly. A relative 1e-4 allows for that and is still far tighter than the percent-level comparisons. When the value is 0 the tolerance is 0 too, so the check becomes an exact one.

Running both values of "Martingale Measure" on both sides costs little with 1000 primal paths. The price must not depend on the measure, and here this can be asserted precisely. A slip in the numeraire at time zero would show at once, because the terminal measure multiplies by the bond to the last date while the spot measure multiplies by 1.

For the zero-price case the receiver needs a strike below every simulated rate. I use 1e-5, which a rate starting at 0.05 with the default volatility does not approach over these dates. The argument in the existing comment then carries over: no payoff is positive, the policy never exercises, and the inner simulation of a billion paths is never asked for. `ped` refuses the receiver in its option check, so it stays on the payer alone.

Dates need a case with a current date other than zero. The inputs are defined as maturities measured from the model's date, so a swaption with dates 6 and 11 seen from date 4 is the swaption with dates 2 and 7 seen from date 0. I check `in.o` and `in.l` exactly, then compare the three prices with the regression price of the unshifted contract within 0.08. I do not assert identical Monte Carlo prices, since that would also rest on how the generator is seeded.

The grid deserves direct checks because its two rounding rules are easy to confuse. The number of rates is the truncation of the quotient plus 0.1, while the exercise dates use the plain truncation, with a quotient just below an integer counted as that integer. A contract maturity of 7.48 with tenor 0.5 gives 14.96, hence 15 rates but a last index of 14. Dates 0.3 and 0.7 with tenor 0.1 must give 3 and 7 despite the binary quotients falling just short.

On the refusal side, the present loop tries option maturities 6.5 and 0.0 and looks at the status alone. A refusal is meant to come with a message, so I also require that something is printed. I add 0.4, which truncates to period 0 and would leave the Brownian regressor at zero. The direct grid cases cover a current date on or after the option maturity, reversed maturities and a tenor of 0. I do not pin the wording, as I would be guessing it.

Several tests now set the same three date fields, so a small `set_dates` helper replaces the repeated assignments, including those in the refusal test. The order of the refused cases and the messages expected from `ped` stay as they are. The last refused maturity still leaves the contract maturity at 7 and the tenor at 0.5, which the lines after that loop rely on when they set the option maturity to 2.

The new cases change the model record itself, which is global, and a volatility of 0 or a current date of 4 would be a bad thing to leave behind for another suite in the same program. A `TearDown` therefore puts the model and its options back at their defaults, also after a failed assertion. Nothing in the pricing code has to change, and every new expectation follows from the documented grid, the inputs and the zero-volatility argument.

@@ -1,10 +1,13 @@
 // Flat LIBOR market model, the Bermudan bank-account regression and the two
 // primal-dual methods: prices against the Longstaff-Schwartz regression and
-// the European value, out-of-the-money swaptions worth exactly 0, the dates
-// each method refuses (with their messages) and the early exercise dates the
-// bank-account regression fills itself.
+// the European value, out-of-the-money swaptions worth exactly 0, the swap
+// value at zero volatility, dates counted from the current date, the period
+// grid of the primal-dual methods, the dates each method refuses (with their
+// messages) and the early exercise dates the bank-account regression fills
+// itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,25 @@
     set_par(sch, "Nbr discretisation step per periode", 2);
     set_par(ls, "N Simulation", 8000);
   }
+  // Some cases move the model's date and volatility: the next suite of the
+  // program finds the defaults.
+  void TearDown() override { reset_model(LMM1D_model, {STDi_family}); }
   static double &opt(Option &o, const char *label) { return par_value<double>(o, label); }
+  static void set_dates(Option &o, double To, double Tc, double delta) {
+    opt(o, "Option Maturity") = To;
+    opt(o, "Contract Maturity") = Tc;
+    opt(o, "Reset Period") = delta;
+  }
+  // The value today of the swap over the periods m to N - 1 when every rate
+  // stays at the flat initial one, 0 for the side that loses.
+  static double flat_swap_value(const Lmm1dInputs &in, int m, int N, bool payer) {
+    double bond = 1.0, annuity = 0.0;
+    for (int j = 1; j <= N; j++) {
+      bond /= 1.0 + in.delta * in.L0;
+      if (j > m) annuity += in.delta * bond;
+    }
+    return in.N * annuity * std::max(payer ? in.L0 - in.K : in.K - in.L0, 0.0);
+  }
   struct Run {
     int status;
     double price;
@@ -105,20 +126,54 @@
   }
 }
 
-// A payer swaption whose strike no rate reaches: every payoff is 0, the
-// regressions give 0, no path exercises and the duality gap is 0.
+// A payer swaption whose strike no rate reaches, and a receiver swaption
+// whose strike every rate stays above: every payoff is 0, the regressions
+// give 0, no path exercises and the duality gap is 0.
 TEST_F(Lmm1dDualTest, OutOfTheMoneyIsWorthExactlyZero) {
   set_par(ped, "N Simulation", 1000);
   set_par(ab, "N iterations Primal", 1000);
   set_par(sch, "N iterations Primal", 1000);
   opt(STDi_PayerBermudanSwaption, "Strike") = 5.0;
+  opt(STDi_ReceiverBermudanSwaption, "Strike") = 1e-5;
   // Inner simulations of a billion paths would be refused over the memory
   // budget: the policy never exercises, so none runs.
   set_par(ab, "N iterations Dual internal", 1000000000);
-  for (PricingMethod *m : {&ped, &ab, &sch}) {
-    const Run r = run(*m, STDi_PayerBermudanSwaption);
-    ASSERT_EQ(r.status, 0) << m->Name << r.out;
-    EXPECT_EQ(r.price, 0.0) << m->Name;
+  for (Option *o : {&STDi_PayerBermudanSwaption, &STDi_ReceiverBermudanSwaption})
+    for (PricingMethod *m : {&ped, &ab, &sch}) {
+      // The bank-account regression prices the payer only.
+      if (m == &ped && o != &STDi_PayerBermudanSwaption) continue;
+      const Run r = run(*m, *o);
+      ASSERT_EQ(r.status, 0) << m->Name << " " << o->Name << r.out;
+      EXPECT_EQ(r.price, 0.0) << m->Name << " " << o->Name;
+    }
+}
+
+// At zero volatility the rates stay at their initial value: a swaption in
+// the money is exercised on its first date on every path and is worth the
+// swap at today's bonds, with a duality gap of 0; out of the money it is
+// worth 0. The payoff, regressor of the bank-account regression, is then one
+// value on every path: that method is left out.
+TEST_F(Lmm1dDualTest, ZeroVolatilityGivesTheSwapValue) {
+  set_par(ab, "N iterations Primal", 1000);
+  set_par(sch, "N iterations Primal", 1000);
+  par_value<double>(LMM1D_model, "Flat Volatility Libor Rates") = 0;
+  for (Option *o : {&STDi_PayerBermudanSwaption, &STDi_ReceiverBermudanSwaption}) {
+    set_dates(*o, 2, 7, 0.5);
+    for (double K : {0.04, 0.06}) {
+      opt(*o, "Strike") = K;
+      const double value =
+          flat_swap_value(lmm1d_inputs(o->OptionParams, LMM1D_model.ModelParams), 4, 14,
+                          o == &STDi_PayerBermudanSwaption);
+      for (PricingMethod *m : {&ab, &sch})
+        for (int spot : {0, 1}) {
+          set_par(*m, "Martingale Measure", spot);
+          const Run r = run(*m, *o);
+          ASSERT_EQ(r.status, 0) << m->Name << r.out;
+          // No sampling error: what is left is the round-off of the fits.
+          EXPECT_NEAR(r.price, value, 1e-4 * value)
+              << m->Name << " " << o->Name << " " << K << " " << spot;
+        }
+    }
   }
 }
 
@@ -149,19 +204,20 @@
            Case{0.2, 0.7, 0.1, " swap maturity must be a multiple of period"},
            Case{6.5, 7, 0.5, "payoff_as_Regressor value is not valid"},
        }) {
-    opt(o, "Option Maturity") = c.To;
-    opt(o, "Contract Maturity") = c.Tc;
-    opt(o, "Reset Period") = c.delta;
+    set_dates(o, c.To, c.Tc, c.delta);
     const Run r = run(ped, o);
     EXPECT_EQ(r.status, COMPUTATION_FAILED) << c.message;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
-  opt(o, "Reset Period") = 0.5;
-  opt(o, "Contract Maturity") = 7;
-  // One exercise date, or a first one on the current date.
-  for (double To : {6.5, 0.0}) {
-    opt(o, "Option Maturity") = To;
-    for (PricingMethod *m : {&ab, &sch}) EXPECT_EQ(run(*m, o).status, COMPUTATION_FAILED) << To;
+  // One exercise date, or a first one on the current date (0.4 is in the
+  // first period, so that it counts as period 0): refused with a message.
+  for (double To : {6.5, 0.4, 0.0}) {
+    set_dates(o, To, 7, 0.5);
+    for (PricingMethod *m : {&ab, &sch}) {
+      const Run r = run(*m, o);
+      EXPECT_EQ(r.status, COMPUTATION_FAILED) << m->Name << " " << To;
+      EXPECT_FALSE(r.out.empty()) << m->Name << " " << To;
+    }
   }
   opt(o, "Option Maturity") = 2;
   set_par(ab, "N iterations Dual", 0);
@@ -198,4 +254,63 @@
   }
 }
 
+// Dates are counted from the model's current date: a swaption whose dates
+// move with that date keeps its price.
+TEST_F(Lmm1dDualTest, DatesAreCountedFromTheCurrentDate) {
+  Option &o = STDi_PayerBermudanSwaption;
+  set_dates(o, 2, 7, 0.5);
+  const Run ref = run(ls, o);
+  ASSERT_EQ(ref.status, 0);
+  par_value<double>(LMM1D_model, "Current Date") = 4;
+  set_dates(o, 6, 11, 0.5);
+  const Lmm1dInputs in = lmm1d_inputs(o.OptionParams, LMM1D_model.ModelParams);
+  EXPECT_EQ(in.o, 2.0);
+  EXPECT_EQ(in.l, 7.0);
+  for (PricingMethod *m : {&ped, &ab, &sch}) {
+    if (m != &ped) set_par(*m, "Martingale Measure", 0);
+    const Run r = run(*m, o);
+    ASSERT_EQ(r.status, 0) << m->Name << r.out;
+    EXPECT_NEAR(r.price, ref.price, 0.08 * ref.price) << m->Name;
+  }
+}
+
+// The grid of the primal-dual methods: n rates, exercise dates T_m to
+// T_(N-1), and the dates it refuses with a message.
+TEST_F(Lmm1dDualTest, PrimalDualGridOfTheDates) {
+  Option &o = STDi_PayerBermudanSwaption;
+  const auto grid = [&](double today, double To, double Tc, double delta, PrimalDualGrid *g) {
+    par_value<double>(LMM1D_model, "Current Date") = today;
+    set_dates(o, To, Tc, delta);
+    return primal_dual_grid(lmm1d_inputs(o.OptionParams, LMM1D_model.ModelParams), g);
+  };
+  struct Case {
+    double today, To, Tc, delta;
+    int n, m, N;
+  };
+  for (const Case &c : {
+           Case{0, 2, 7, 0.5, 14, 4, 14},
+           Case{4, 6, 11, 0.5, 14, 4, 14},
+           Case{0, 6, 7, 0.5, 14, 12, 14},     // two exercise dates
+           Case{0, 0.3, 0.7, 0.1, 7, 3, 7},    // quotients just below 3 and 7
+           Case{0, 2.3, 7.48, 0.5, 15, 4, 14}  // 14.96 periods: 15 rates
+       }) {
+    PrimalDualGrid g;
+    ASSERT_EQ(grid(c.today, c.To, c.Tc, c.delta, &g), 0) << c.To << " " << c.Tc;
+    EXPECT_EQ(g.n, c.n) << c.To << " " << c.Tc;
+    EXPECT_EQ(g.m, c.m) << c.To << " " << c.Tc;
+    EXPECT_EQ(g.N, c.N) << c.To << " " << c.Tc;
+  }
+  // The current date on and after the option maturity, the maturities
+  // reversed, no tenor.
+  for (const Case &c : {Case{2, 2, 7, 0.5, 0, 0, 0}, Case{3, 2, 7, 0.5, 0, 0, 0},
+                        Case{0, 7, 2, 0.5, 0, 0, 0}, Case{0, 2, 7, 0, 0, 0, 0}}) {
+    PrimalDualGrid g;
+    testing::internal::CaptureStdout();
+    const int status = grid(c.today, c.To, c.Tc, c.delta, &g);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, COMPUTATION_FAILED) << c.today << " " << c.To << " " << c.delta;
+    EXPECT_FALSE(out.empty()) << c.today << " " << c.To << " " << c.delta;
+  }
+}
+
 }  // namespace
